The damaged-file test for records stored alone in a file tries just three truncations of a file holding default values, and nothing shows that the same file replaces the marked values when it is whole. A record whose marked values matched the stored ones would therefore pass without proving anything.

Please make the test show that an undamaged file does change the marked record. Cover shorter files too, including an empty one and one that ends inside the version word. Also cover a full-length file whose stored text claims more bytes than the file holds. The existing checks stay.

ExpectDamagedLoadsKeepValues saves a default record to record.dat and builds shortened copies of that file. It loads each copy over a record that mark has changed, then checks that Load returns 0 and that the record still equals its earlier copy. The cuts are at 8 bytes, at half the size and one byte before the end. That is a sound core, but it leaves three gaps.

The first gap is that the helper has no positive control. Suppose a mark gave a record only the values that the defaults already have. A load that wrongly took the file's values would then leave an equal record, and the equality check would still pass. The return value would still be checked, but the claim about kept values would rest on nothing. Loading the undamaged record.dat over a marked record closes this gap: Load must not return 0, and the record must no longer equal its marked copy.

I deliberately do not demand that the loaded record equals the stored one. Raw vectors keep their old elements when the stored count is 0, and some records probably tidy themselves while reading. Full equality would therefore test other rules than the one this test is about. A difference from the marked copy is enough to prove that the mark matters and that the load takes effect.

The second gap is the range of cuts. The shortest one keeps 8 bytes, which is the version word and the first stored word. An empty file and a file that ends inside the version word are plausible results of an interrupted copy, and neither is tried. I add cuts at 0, 2, 4 and 6 bytes, so a file can also end right after the version word or inside the first member. Cuts at one third and two thirds of the size join the one in the middle. For a file of 60 bytes, the present lines try 8, 30 and 59 bytes, while the new ones try 0, 2, 4, 6, 8, 20, 30, 40 and 59.

Cutting at each possible length would be more thorough, but every cut writes a file, builds a record and copies it. For the larger records that cost probably grows quickly while the cuts repeat the same situation. A fixed handful of positions keeps the test quick, and the byte count in the failure message still tells which cut went wrong.

The third gap is the kind of damage. The serialiser marks a file damaged when a read meets the end of the file, and also when a count is larger than the file can hold. Truncation alone does not set out to test the second case in a file of full length. To build such a file, I need the position of a count without writing down each record's layout. The marks help here, because each one sets a text that starts with "kept", and a text is stored as a 32-bit length followed by its characters. WithOverlongText finds those characters and overwrites the four bytes before them. For the text "kept" the stored length is 5, counting the terminating zero. In a marked file of 100 bytes it becomes 100, which cannot fit because fewer than 100 bytes follow it.

I choose the file's own size rather than a huge number such as 0x7fffffff. It is already impossible to satisfy, and it does not invite a very large allocation if a reader ever lost its check. If the text is not found, the helper returns an empty vector, and the ASSERT_FALSE on it stops the case for that record. Without that assertion, a future mark without such a text would quietly turn this case into another empty-file test. A comment in the test states the requirement for whoever adds a record.

The direction of this load matters as well. The overlong file comes from a marked record, so loading it over another marked record would hide a partial read, since both sides hold the same values. I load it over a default record instead. If cEvent, for example, were read in place, the marked values read before the bad length would show up as a difference from the default copy. Load must again return 0, and the record must equal the copy taken before the load.

The three original cuts and both checks on each of them remain. The work stays inside the folder that ScopedWorkFolder enters, where marked.dat is one more file beside record.dat and damaged.dat. The new helper needs std::search and std::copy, so the file includes the algorithm header, and it names string and vector directly because it now uses both in its own signatures.

@@ -2,7 +2,10 @@
 // those values, for every record stored alone in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/EditConfig.h"
 #include "model/Event.h"
@@ -16,8 +19,24 @@
 
 namespace t_model_damaged_record_file_test {
 
-// Saves a record with its defaults, damages the file in several ways and
-// loads each over a record that mark gave values of its own.
+// The file with the stored length of the first text that starts with text
+// raised to the size of the whole file, more than can follow it. Empty when
+// the file holds no such text.
+static std::vector<uint8_t> WithOverlongText(const std::vector<uint8_t>& whole, const std::string& text)
+{
+    const auto found = std::search(whole.begin(), whole.end(), text.begin(), text.end());
+    // The version word and the length come before any text.
+    if (found == whole.end() || found - whole.begin() < 8) return {};
+    std::vector<uint8_t> length;
+    PutU32(length, (uint32_t)whole.size());
+    std::vector<uint8_t> bytes(whole);
+    std::copy(length.begin(), length.end(), bytes.begin() + (found - whole.begin()) - 4);
+    return bytes;
+}
+
+// Saves a record with its defaults, cuts the file at several places and
+// loads each piece over a record that mark gave values of its own; then
+// loads a marked record's file with an overlong text over the defaults.
 template <class R>
 void ExpectDamagedLoadsKeepValues(const char* what, const std::function<void(R&)>& mark)
 {
@@ -26,9 +45,19 @@
     const std::vector<uint8_t> whole = ReadAllBytes("record.dat");
     ASSERT_GT(whole.size(), 12u) << what;
 
+    // The whole file replaces marked values, so keeping them means something.
+    R replaced;
+    mark(replaced);
+    const R marked(replaced);
+    EXPECT_NE(0, replaced.Load("record.dat")) << what << ", whole file";
+    EXPECT_FALSE(cSerial::IsEqual(&marked, &replaced)) << what << ", whole file";
+
     std::vector<std::vector<uint8_t>> damaged;
-    // Cut after the first member, in the middle and before the last byte.
-    for (size_t cut : {(size_t)8, whole.size() / 2, whole.size() - 1})
+    // Cut to nothing, inside and after the version word, inside and after the
+    // first member, at the thirds, in the middle and before the last byte.
+    const size_t size = whole.size();
+    for (size_t cut : {(size_t)0, (size_t)2, (size_t)4, (size_t)6, (size_t)8, size / 3, size / 2, size * 2 / 3,
+                       size - 1})
         damaged.emplace_back(whole.begin(), whole.begin() + (std::ptrdiff_t)cut);
     for (const std::vector<uint8_t>& bytes : damaged) {
         WriteAllBytes("damaged.dat", bytes);
@@ -38,11 +67,26 @@
         EXPECT_EQ(0, held.Load("damaged.dat")) << what << ", " << bytes.size() << " bytes";
         EXPECT_TRUE(cSerial::IsEqual(&before, &held)) << what << ", " << bytes.size() << " bytes";
     }
+
+    // Full length, but a text claims more bytes than the file has. Loaded over
+    // the defaults, as the file holds the marked values.
+    R source;
+    mark(source);
+    ASSERT_EQ(1, source.Save("marked.dat")) << what;
+    const std::vector<uint8_t> overlong = WithOverlongText(ReadAllBytes("marked.dat"), "kept");
+    ASSERT_FALSE(overlong.empty()) << what << ", no marked text in the file";
+    WriteAllBytes("damaged.dat", overlong);
+    R plain;
+    const R defaults(plain);
+    EXPECT_EQ(0, plain.Load("damaged.dat")) << what << ", overlong text";
+    EXPECT_TRUE(cSerial::IsEqual(&defaults, &plain)) << what << ", overlong text";
 }
 
 TEST(DamagedRecordFile, LoadKeepsThePreviousValues)
 {
     ScopedWorkFolder folder("damaged_record_file");
+    // Each mark sets a stored text that starts with "kept": the overlong text
+    // is made from it.
     ExpectDamagedLoadsKeepValues<cSystem>("System.dat", [](cSystem& r) {
         r.m_nReserved1 = 5;
         r.m_nGrowthSumMin = 77;
